The drawing canvas for EMF and WMF export takes pixels, but it hands them to the metafile target as if they were logical units. When a target has more than one unit per pixel, the figures, the text and wide pens come out at a fraction of their size, near the top-left corner of the frame. Drawing should appear at its proper place and size for whatever unit density the target has, and arcs should use the finer grid. Text widths must still be reported in pixels, and output at one unit per pixel must not change.

MetafileCanvas sits between two coordinate systems. ShapeCanvas, which it implements, documents pen widths and text widths in pixels, and the font carries a pixel size. MetafileTarget documents its coordinates as integer logical units, with a frame that spans framePixels times unitsPerPixel. The drawing methods pass their points to target_ unchanged, and apply and textOut do the same with the pen width and the font height. Nothing in these calls converts pixels to units, so the two systems agree only when a pixel is exactly one unit.

That case is the common one, because forFileName defaults unitsPerPixel to 1. The factor is nevertheless a public constructor argument, and the main reason to raise it is to get sub-pixel positions in a scalable picture. As things stand, a caller who raises it gets a larger frame around a drawing that has not grown with it. The option exists on the target, but the shape canvas does not honour it.

Take a target of 100 by 50 pixels with 20 units per pixel, so its frame is 2000 by 1000 units. A rectangle from (10, 10) to (50, 30) goes to the target with those same numbers, and therefore occupies half a pixel to two and a half pixels horizontally. With the conversion in place, its corners become (200, 200) and (1000, 600), which is the area the caller meant. At 1 unit per pixel both versions pass (10, 10) and (50, 30).

I convert inside the canvas and do not ask callers to scale before they draw. A caller could multiply its points, but the font height comes from pixelSize, which is computed from a size in points, and textWidth answers in pixels. Scaling outside would therefore mean falsifying the point size and then correcting the measured widths. The canvas already holds target_, and the target already exposes unitsPerPixel, so the conversion belongs at the point where a canvas call becomes a record.

A small set of toUnits overloads covers a length, a point and a run of points. They are file-local functions that take the target, so the class declaration stays as it is, and the factor is read from the target rather than kept in a second copy. The overload for runs builds the QPolygon that polyline and polygon need anyway, so it replaces the existing construction from a QList. The count check in front of both calls still returns early for fewer than one point.

Pen width needs one distinction. The present code writes widths up to 1 as 0, and MetafileTarget defines 0 as one pixel, so that value is already independent of the unit density and must stay 0. Wider pens are given in pixels and have to be multiplied. At 20 units per pixel, a width of 3 is written today as 3, which is thinner than a single pixel, and it becomes 60. The comment there says that 3 stays 3, which is true only at one unit per pixel, so it has to say that.

The arc deserves more than a mechanical conversion. It truncates each computed point to int, so multiplying the finished points would place them back on the pixel grid and waste the finer units. I scale the centre and the radius first and truncate afterwards. With centre (20, 20), radius 10 and an angle of 45 degrees, the present code gives (27, 27) at any density. At 20 units per pixel, scaling that result would give 540 for each coordinate, whereas scaling first gives 541, the truncated value of about 541.42.

The order of the arithmetic also matters for compatibility. When the factor is 1, multiplying the double radius by it returns the identical value, and the integer centre is unchanged as well. The products with the cosine and sine, the sums and the truncation are then exactly those of today, so existing exports keep the same arc points. The sampling stays at one point per whole degree, because the interface describes arcs that way and a finer step would be a separate change.

For text, both the position and the height have to be converted. A font of 10 points has a pixel size of 13, so its height is written today as -13. At 20 units per pixel it becomes -260, and the negative sign still asks for the character height. The minimum of one pixel is applied before the conversion, so the smallest font is one pixel high, not one unit. Weight, charset and the style flags carry no length and need nothing.

textWidth must not be converted. ShapeCanvas promises a width in pixels, and a shape that lays out text will probably combine that width with other pixel positions before handing the result back to the canvas, where it is then converted once. Scaling the width too would apply the factor twice. I note this in the opening comment, since the asymmetry between output and measurement could otherwise look like an oversight.

For rectangles and ellipses I convert both corners before they reach box. A positive factor preserves which coordinate is smaller, so corners given in any order still describe the same box. One consequence of larger factors is the size of the numbers: WMF records probably hold 16-bit coordinates, so a caller has to choose a density at which the whole frame fits. That limit comes with the frame itself, and clamping coordinates here would only distort the picture, so I leave the choice with the caller.

A test can use a recording MetafileTarget subclass and draw the same figures at 1 and at 20 units per pixel. The first run should give today's values, including pen widths of 0 and 3 and a font height of -13. The second should give the scaled corners, 0 and 60 for the pens, -260 for the font, and 541 for both coordinates of the 45-degree arc point. It should also check that textWidth returns the same number for both targets. Any existing caller that combines this canvas with a denser target and scales its own points still has to be checked, because its factor would now be applied twice.

@@ -4,6 +4,10 @@
  * from the shape font, the text colour and the background before output. Its alignment is set once
  * to left-top, so the given point is the text's top-left corner. Widths are measured with Qt
  * metrics of the matching QFont.
+ *
+ * The canvas is called in pixels, while the target counts in logical units. Points, radii, pen
+ * widths above one pixel and font heights are multiplied by the target's units per pixel on the
+ * way out. Measured text widths go back to the caller and stay in pixels.
  */
 #include "MetafileCanvas.h"
 
@@ -17,6 +21,29 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A length in canvas pixels, in logical units of the target.
+int toUnits(int pixels, const MetafileTarget &target) {
+    return pixels * target.unitsPerPixel();
+}
+
+// A canvas point in logical units of the target.
+QPoint toUnits(QPoint p, const MetafileTarget &target) {
+    return QPoint(toUnits(p.x(), target), toUnits(p.y(), target));
+}
+
+// The count canvas points from points on, in logical units of the target.
+QPolygon toUnits(const QPoint *points, int count, const MetafileTarget &target) {
+    QPolygon scaled;
+    scaled.reserve(count);
+    for (int i = 0; i < count; ++i)
+        scaled << toUnits(points[i], target);
+    return scaled;
+}
+
+} // namespace
+
 MetafileCanvas::MetafileCanvas(MetafileTarget &target) : target_(target) {
     target_.setTextAlign(MetafileTarget::AlignLeft | MetafileTarget::AlignTop);
 }
@@ -24,8 +51,9 @@
 void MetafileCanvas::apply(bool withBrush) {
     MetafileTarget::Pen p;
     p.color = ShapeColor::toQColor(pen.color);
-    // Widths up to 1 are written as 0; a width of 3 stays 3.
-    p.width = pen.width <= 1 ? 0 : pen.width;
+    // Widths up to 1 are written as 0, which is one pixel at any number of units per pixel. Wider
+    // pens are scaled: a width of 3 stays 3 at one unit per pixel and is 60 at twenty.
+    p.width = pen.width <= 1 ? 0 : toUnits(pen.width, target_);
     // Only the clear and dot styles get their own Qt styles; any other pen style is written solid.
     p.style = pen.style == PenClear ? Qt::NoPen : pen.style == PenDot ? Qt::DotLine : Qt::SolidLine;
     target_.setPen(p);
@@ -36,26 +64,26 @@
 }
 
 void MetafileCanvas::moveTo(QPoint p) {
-    target_.moveTo(p);
+    target_.moveTo(toUnits(p, target_));
 }
 
 void MetafileCanvas::lineTo(QPoint p) {
     apply(false);
-    target_.lineTo(p);
+    target_.lineTo(toUnits(p, target_));
 }
 
 void MetafileCanvas::polyline(const QPoint *points, int count) {
     if (count < 1)
         return;
     apply(false);
-    target_.polyline(QPolygon(QList<QPoint>(points, points + count)));
+    target_.polyline(toUnits(points, count, target_));
 }
 
 void MetafileCanvas::polygon(const QPoint *points, int count) {
     if (count < 1)
         return;
     apply(true);
-    target_.polygon(QPolygon(QList<QPoint>(points, points + count)));
+    target_.polygon(toUnits(points, count, target_));
 }
 
 namespace {
@@ -69,21 +97,25 @@
 
 void MetafileCanvas::rectangle(QPoint p1, QPoint p2) {
     apply(true);
-    target_.rectangle(box(p1, p2));
+    target_.rectangle(box(toUnits(p1, target_), toUnits(p2, target_)));
 }
 
 void MetafileCanvas::ellipse(QPoint p1, QPoint p2) {
     apply(true);
-    target_.ellipse(box(p1, p2));
+    target_.ellipse(box(toUnits(p1, target_), toUnits(p2, target_)));
 }
 
 void MetafileCanvas::arc(QPoint center, double radius, int startAngle, int endAngle, bool closed) {
+    // Scaled before the points are cut to whole numbers, so that they land on the target's logical
+    // units and not only on whole pixels.
+    const QPoint c = toUnits(center, target_);
+    const double r = radius * target_.unitsPerPixel();
     QPolygon points;
     // One point per whole degree from startAngle to endAngle inclusive, so 0 to 90 gives 91
     // points; when endAngle is below startAngle only the start point is made.
     for (int d = startAngle; d <= std::max(startAngle, endAngle); ++d) {
         const double a = d * M_PI / 180;
-        points << QPoint(int(std::cos(a) * radius + center.x()), int(std::sin(a) * radius + center.y()));
+        points << QPoint(int(std::cos(a) * r + c.x()), int(std::sin(a) * r + c.y()));
     }
     apply(closed);
     if (closed)
@@ -96,8 +128,8 @@
     MetafileTarget::Font f;
     f.family = font.name.isEmpty() ? QStringLiteral("arial") : font.name;
     // A negative height asks for the character height, not the cell height, as in a GDI LOGFONT;
-    // it is at least one pixel.
-    f.height = -qMax(1, font.pixelSize());
+    // it is at least one pixel, given in the target's logical units.
+    f.height = -toUnits(qMax(1, font.pixelSize()), target_);
     f.weight = (font.style & ShapeFont::Bold) ? 700 : 400;
     f.italic = font.style & ShapeFont::Italic;
     f.underline = font.style & ShapeFont::Underline;
@@ -106,7 +138,7 @@
     target_.setFont(f);
     target_.setTextColor(ShapeColor::toQColor(font.color));
     target_.setBackground(opaque, ShapeColor::toQColor(brush.color));
-    target_.textOut(p, text);
+    target_.textOut(toUnits(p, target_), text);
 }
 
 int MetafileCanvas::textWidth(const QString &text) {
